When a change is passed on to the affected applications, the first application that cannot be served ends the whole round. Those after it get no record, and the source application can lose its reply share because of a stranger's failure. Each application should be tried regardless of how the others fare. The round should still report the first failure's code, so OnChange answers as it does today.

A device record listener that fails currently leaves no trace. Its failure should reach the log without changing the result. A round with failures should also log how many recipients failed out of how many were tried.

DistributeToApps asks the apps view for one tree per affected application and then walks the resulting map. For each entry it either saves the tree into the reply stream, when the entry is the source, or saves it into a memory stream, rewinds that stream and hands it to the hub. At the bottom of the loop body a failed code is logged together with the application id and returned at once. That early return is the cause of the problem: the walk has no notion of one recipient failing, only of the whole step failing.

The effect depends on the order of the map, which has nothing to do with who is at fault. Applications that sort before the failing one have their record, and those that sort after it have nothing. The source is an ordinary entry in the same map, so its reply share is lost too if a failing application happens to sort ahead of it. The source made the change and is told nothing of its own share, for a reason that has no connection with it.

This also contradicts how the rest of the class behaves. OnChange evaluates its three steps in a braced list precisely so that a failure in one does not stop the others, and NotifyDeviceRecordListeners goes on to the next listener whatever the previous one answers. The application walk is the only round of deliveries that gives up early, and I want it to follow the same rule.

Take three affected applications, "a.mail", "b.notes" and "c.maps", visited in that order, with "b.notes" as the source and a reply stream present. Suppose the hub refuses "a.mail" with rc::OutOfMemory. Under the present lines SendBlob is called once, the reply stream stays untouched, "c.maps" is never tried, and the method returns rc::OutOfMemory. With the new walk the refusal is logged, the share of "b.notes" is saved into the reply stream, "c.maps" is sent its record, and the method still returns rc::OutOfMemory.

The return value needs a decision, because several applications can now fail in one round. I keep the code of the first failure. It is exactly the code the method returns today for the same input, so a caller that inspects it sees no difference. If "c.maps" were also refused in the example, this time with rc::BadArgument, the answer would still be rc::OutOfMemory, and the second code would be in the log next to its application id. Returning the last code would change today's answer, and returning storagerc::NotDeliveredToAll from here would be worse: it is 0x6001F647, a positive value that OrnFailed does not treat as a failure, so OnChange would miss it.

To hold this state I add a small file-local class, DeliveryTally. It takes the code of each attempt, counts attempts and failures, and remembers the first failing code. A pair of local variables in the loop would do for this one method, but the listener round needs the same counts and OnChange needs the same yes-or-no answer. With one class, the rule about what counts as a failure is written once. It uses OrnFailed, so information codes count as delivered, just as the present condition treats them.

The case of the source without a reply stream needs care. Today the branch does nothing, and the code left over from the step before, EnumApps or the previous entry, is still a success, so the walk carries on. In the new loop each entry has its own result variable, and I make the skip explicit with a continue. Nothing is attempted for that entry, so nothing is noted. If the map holds the source and one other application, and there is no reply stream, the tally counts one attempt and not two. Counting the skipped share as delivered would make the logged numbers misleading.

Because the outcome now lives per entry, the variable that holds the answer of EnumApps no longer travels into the loop, and I make it const. A failure of EnumApps itself still ends the method immediately. There is no map to walk in that case, so there is no recipient to treat independently.

The save-and-rewind sequence exists twice today, once in SubmitChangeRecord and once in the loop. Since I am taking the loop body apart anyway, I move the sequence into SaveForReading, which saves a tree into a memory stream and seeks back to the start. SubmitChangeRecord and a second helper, SendRecord, both use it. The reason for the rewind, that the receiver would otherwise start reading at the end and find nothing, is then stated in one place. The order of operations is the same: if saving fails there is no seek, and if either fails nothing is handed over. SubmitChangeRecord keeps its own logging and return code.

These helpers are free functions in an unnamed namespace and not private members, because members would have to be declared in the class, and nothing outside this source file needs them. They take the hub and the serializer as references, which fits the rule that a distributor is used only after ConstructionStatus has been checked. The source's share still goes directly from the serializer into the reply stream, so I leave that call as it is.

The listener round already continues after a failure, but it casts the answer of OnDeviceRecordChanged to void. The interface says that the answer is logged and otherwise ignored, so the logging half is missing. I log each failing answer as a warning and note it in a tally. NotifyDeviceRecordListeners still returns rc::Ok at that point, because a listener's own trouble is not a failure to notify. With two listeners, the first answering rc::BadArgument, both are called as now and the result is rc::Ok as now; the difference is one warning with the code and one with the numbers 1 and 2.

After each of the two rounds I write a single warning with the failures and the attempts, and only when something failed. The error for each application stays at its present level and with its present arguments. The summary answers a question that separate records answer badly, namely whether one application out of many is affected or all of them. In OnChange the tally simply replaces the boolean flag; its three steps run in the same order, and the result is still either storagerc::NotDeliveredToAll or rc::Ok.

There is a cost when the fault is common to all applications, for example when the hub itself is unusable. Today that gives one attempt and one error, and now it gives one of each per application. I accept this, because the walk cannot tell from a code whether the fault belongs to one recipient or to the hub. SendBlob is described as a notification, so it probably does not wait for the other side, and the extra attempts should be short. It still has to be checked that the hub returns promptly when it has no connection for a name.

A test should use a hub that refuses chosen names and pin down that the applications after a refused one still receive their record, that a source sorted after it still finds its share in the reply stream, and that the returned code is the first failure's even when a later application fails with a different one. A second case should have the save into the reply stream fail and expect the other applications to be sent theirs. For listeners, a failing first listener must leave the second one called and the result rc::Ok. OnChange should answer storagerc::NotDeliveredToAll whenever any application failed, and rc::Ok when only a listener's answer was a failure.

@@ -2,9 +2,10 @@
  * Fans one applied change out along three paths, with OnChange as the entry point. The whole
  * change goes to the named-object service as one record, the listeners are called if this device's
  * record was touched, and each affected application gets a record of its own share. The paths do
- * not depend on one another, and a failure in one does not keep the others from running. The
- * methods use the parts made by the constructor without null tests, so ConstructionStatus must be
- * checked first.
+ * not depend on one another, and a failure in one does not keep the others from running. The same
+ * holds inside a path: a listener or an application whose delivery fails is logged and counted,
+ * and the ones after it still get their turn. The methods use the parts made by the constructor
+ * without null tests, so ConstructionStatus must be checked first.
  */
 #include "storage/CQDataChangeDistributor.h"
 
@@ -12,10 +13,69 @@
 #include "base/streams/OrnMemoryStream.h"
 #include "storage/StorageCodes.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 static constexpr char16_t kOrnLogFileId[] = u"{C83D1F6A-2E94-4B07-A5D2-6F18B3E9047C}";
+
+namespace {
+
+// The outcome of one round of deliveries. A failed delivery is noted here and the round goes on,
+// so the answer of the round is taken from the tally after the last recipient.
+class DeliveryTally {
+public:
+    // Takes the code of one attempt. Information codes count as delivered.
+    void Note(OrnCode code)
+    {
+        ++m_attempts;
+        if (!OrnFailed(code)) {
+            return;
+        }
+        // Later failures are only counted; the first code stands for the round.
+        if (m_failures == 0) {
+            m_firstFailure = code;
+        }
+        ++m_failures;
+    }
+
+    bool AnyFailed() const { return m_failures != 0; }
+    std::uint32_t Attempts() const { return m_attempts; }
+    std::uint32_t Failures() const { return m_failures; }
+    // rc::Ok when no attempt failed.
+    OrnCode FirstFailure() const { return m_firstFailure; }
+
+private:
+    std::uint32_t m_attempts = 0;
+    std::uint32_t m_failures = 0;
+    OrnCode m_firstFailure = rc::Ok;
+};
+
+// Saves the tree as one record into the empty stream and leaves it ready for the receiver.
+[[nodiscard]] OrnCode SaveForReading(CQDocSerializer& serializer, const CQDataNode& tree, OrnMemoryStream& stream)
+{
+    const OrnCode code = serializer.SaveRecord(stream, tree);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    // Saving leaves the position at the end of the record; without the rewind the receiver would
+    // read from there and find nothing.
+    return stream.Seek(0, kOrnSeekBegin);
+}
+
+// Sends one application the record of its share through the hub.
+[[nodiscard]] OrnCode SendRecord(IQMessageHub& hub, CQDocSerializer& serializer, std::u16string_view appId,
+                                 const CQDataNode& tree)
+{
+    OrnMemoryStream stream;
+    const OrnCode code = SaveForReading(serializer, tree, stream);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    return hub.SendBlob(OrnStringRefBase<char16_t>{appId.data(), appId.size()}, &stream);
+}
+
+} // namespace
 
 CQDataChangeDistributor::CQDataChangeDistributor(IOrnNamedObjectService* namedObjects, IQMessageHub* hub,
                                                  OrnLogger* logger, CQDataChangeDistributorFactory* factory)
@@ -74,12 +134,7 @@
 OrnCode CQDataChangeDistributor::SubmitChangeRecord(const CQDataNode& changes)
 {
     OrnMemoryStream stream;
-    OrnCode code = m_serializer->SaveRecord(stream, changes);
-    if (OrnSucceeded(code)) {
-        // Saving leaves the position at the end of the record; without the rewind the receiver
-        // would read from there and find nothing.
-        code = stream.Seek(0, kOrnSeekBegin);
-    }
+    OrnCode code = SaveForReading(*m_serializer, changes, stream);
     if (OrnSucceeded(code)) {
         code = m_namedObjects->SubmitBlob(std::u16string_view{}, &stream);
     }
@@ -149,10 +204,18 @@
         return code;
     }
     // The copy holds raw pointers, so a listener dropped by an earlier one in this round is still
-    // called and must still exist. A listener's own failure is ignored, so the rest are told
-    // regardless.
+    // called and must still exist. A listener's own failure is logged but does not change the
+    // result, and the rest are told regardless.
+    DeliveryTally tally;
     for (IQDeviceRecordListener* listener : listeners) {
-        (void)listener->OnDeviceRecordChanged();
+        const OrnCode answer = listener->OnDeviceRecordChanged();
+        if (OrnFailed(answer)) {
+            ORN_LOG_WARNING(m_logger, OrnLogResult{answer});
+        }
+        tally.Note(answer);
+    }
+    if (tally.AnyFailed()) {
+        ORN_LOG_WARNING(m_logger, tally.Failures(), tally.Attempts());
     }
     return rc::Ok;
 }
@@ -164,36 +227,35 @@
     CQDataNodeMap apps;
     // An empty source name means that no application made the change; the view is told which case
     // it is.
-    OrnCode code = m_appsView->EnumApps(changes, apps, !source.empty());
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        return code;
-    }
+    const OrnCode code = m_appsView->EnumApps(changes, apps, !source.empty());
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+        return code;
+    }
+    // Each application is tried, whatever became of the ones before it in the map.
+    DeliveryTally tally;
     for (const auto& [appId, tree] : apps) {
-        // The source is not sent its own change through the hub. Without a reply stream its share
-        // is skipped, and code is still Ok from the step before.
+        OrnCode delivered = rc::Ok;
         if (appId == source) {
-            if (replyStream != nullptr) {
-                code = m_serializer->SaveRecord(*replyStream, tree);
+            // The source is not sent its own change through the hub. Without a reply stream its
+            // share is skipped; that is no attempt, so it is not noted.
+            if (replyStream == nullptr) {
+                continue;
             }
+            delivered = m_serializer->SaveRecord(*replyStream, tree);
         } else {
-            OrnMemoryStream stream;
-            code = m_serializer->SaveRecord(stream, tree);
-            if (OrnSucceeded(code)) {
-                code = stream.Seek(0, kOrnSeekBegin);
-            }
-            if (OrnSucceeded(code)) {
-                code = m_hub->SendBlob(OrnStringRefBase<char16_t>{appId.data(), appId.size()}, &stream);
-            }
-        }
-        // The first failure ends the walk: applications earlier in the map have their record,
-        // later ones get none.
-        if (OrnFailed(code)) {
-            ORN_LOG_ERROR(m_logger, appId, OrnLogResult{code});
-            return code;
-        }
-    }
-    return rc::Ok;
+            delivered = SendRecord(*m_hub, *m_serializer, appId, tree);
+        }
+        if (OrnFailed(delivered)) {
+            ORN_LOG_ERROR(m_logger, appId, OrnLogResult{delivered});
+        }
+        tally.Note(delivered);
+    }
+    if (tally.AnyFailed()) {
+        ORN_LOG_WARNING(m_logger, tally.Failures(), tally.Attempts());
+    }
+    // The codes of later failures are in the log only.
+    return tally.FirstFailure();
 }
 
 OrnCode CQDataChangeDistributor::OnChange(const CQDataNode& changes, OrnStringRefBase<char16_t> sourceName,
@@ -204,16 +266,17 @@
         ORN_LOG_INFO(m_logger);
         return rc::Ok;
     }
-    bool failed = false;
+    DeliveryTally steps;
     // A braced list is evaluated from left to right and in full before the loop starts, so all
-    // three steps run in this order whatever the others return. The loop only logs the failures.
+    // three steps run in this order whatever the others return. The loop only logs and counts the
+    // failures.
     for (const OrnCode code : {SubmitChangeRecord(changes), NotifyIfDeviceRecordChanged(changes),
                                DistributeToApps(changes, sourceName, replyStream)}) {
         if (OrnFailed(code)) {
             ORN_LOG_WARNING(m_logger, OrnLogResult{code});
-            failed = true;
-        }
+        }
+        steps.Note(code);
     }
     // The separate codes are in the log only; the caller learns just that some step failed.
-    return failed ? storagerc::NotDeliveredToAll : rc::Ok;
-}
+    return steps.AnyFailed() ? storagerc::NotDeliveredToAll : rc::Ok;
+}
